When a manual picture no longer matches what the application shows, the failure gives just a percentage. A size mismatch also reads as 100 % of the pixels, and the screenshot that was taken vanishes with the temporary directory. A mismatch should say which area of the picture differs, or that its size does, and the screenshot should stay on disk with its path in the message. The comparison's own rules, including the tolerance of 48 per channel, should be tested too. The accepted share of differing pixels stays as it is.

DifferentShare reduces two images to one double. The loop knows the row and column of each pixel that exceeds the tolerance, but it only increments different and drops the position. The early return for unequal sizes yields 1.0, which the caller multiplies by 100 and prints as a percentage of pixels. A window that grew by one row therefore reads exactly like a picture in which every pixel changed. The screenshot lies under dir, a QTemporaryDir local to the test, so it is deleted as soon as the failing QVERIFY2 returns. Whoever reads the failure has to run the application by hand to learn what moved.

I want the comparison to return the share together with the bounding box of the differing pixels. A small struct does that, and the box grows by uniting it with a one-pixel QRect wherever the counter is incremented. Uniting a null QRect with another gives the other, so the first differing pixel needs no special case. For unequal sizes the function returns the struct's defaults, a share of 1.0 and an empty box. The caller can then tell the two failures apart: a share of at least 0.01 with an empty box can only mean that the sizes differ.

For the screenshot I considered saving a copy somewhere permanent, but calling setAutoRemove(false) on the existing directory is simpler. It keeps the file where the application wrote it and cannot overwrite a picture from another run. I do this only when the share reaches 0.01, so a passing comparison leaves nothing behind. I also considered writing an image with the differing pixels marked, but the box and the kept screenshot already tell a reader where to look. The threshold itself stays at 0.01, because a stricter one could fail on font differences that the test accepts today.

Take a picture of 1000 by 800 pixels in which a block of 100 by 100 at 40, 60 changes completely. That is 10000 of 800000 pixels, so the present message says that the picture differs in 1.25 % of its pixels and stops there. The new message adds "within 100 x 100 at 40, 60" and the path of the screenshot. If the application instead gives 1000 by 801, the present message claims 100 %, while the new one says that the picture differs in its size, now 1000 x 801.

A stored picture that is missing or unreadable loads as a null QImage of size 0 by 0, so it falls under the size case as well. The message then gives the size of the screenshot, which is still accurate, and the kept file is there to compare. When VARNEL_GOLDEN is set, the picture is saved just before it is read back, and PNG is lossless, so the new reporting does not come into play.

The comparison needs a test of its own, because the tutorial case exercises only whatever the real pictures contain. On a grey 10 by 10 image I pin that a pixel off by exactly 48 in all three channels gives a share of 0, since the condition is a strict greater-than. Two further pixels, one 49 higher in green and one 49 lower in red, at 3, 2 and 6, 7, must give 0.02 and a box of 4 by 6 at 3, 2. The pixel at 0, 0 is still off by 48 then, so the box also proves that tolerated pixels do not widen it. An image one row shorter must give a share of 1.0 and an empty box, which is what the message relies on.

@@ -9,19 +9,27 @@
 
 const QString kManual = VARNEL_SOURCE_DIR "/docs/manual";
 
-// The share of pixels whose colour differs in some channel by more than 48.
-double DifferentShare(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 1.0;
+struct CPictureDifference {
+    double share = 1.0;  // of the pixels
+    QRect box;           // around the pixels that differ; empty when the sizes do
+};
+
+// Finds the pixels whose colour differs in some channel by more than 48.
+CPictureDifference ComparePictures(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return {};
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     qint64 different = 0;
+    QRect box;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
             if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                std::abs(qBlue(p) - qBlue(q)) > 48)
+                std::abs(qBlue(p) - qBlue(q)) > 48) {
                 ++different;
+                box |= QRect(col, row, 1, 1);
+            }
         }
-    return double(different) / (double(x.width()) * x.height());
+    return {double(different) / (double(x.width()) * x.height()), box};
 }
 
 }  // namespace
@@ -29,6 +37,20 @@
 class ManualPicturesTest : public QObject {
     Q_OBJECT
 private slots:
+    void comparisonCountsAndLocatesPixelsBeyondTheTolerance() {
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(qRgb(100, 100, 100));
+        QImage changed = picture;
+        changed.setPixel(0, 0, qRgb(148, 52, 148));  // by 48 in every channel: tolerated
+        QCOMPARE(ComparePictures(changed, picture).share, 0.0);
+        changed.setPixel(3, 2, qRgb(100, 149, 100));
+        changed.setPixel(6, 7, qRgb(51, 100, 100));
+        QCOMPARE(ComparePictures(changed, picture).share, 0.02);
+        QCOMPARE(ComparePictures(changed, picture).box, QRect(3, 2, 4, 6));
+        const CPictureDifference shorter = ComparePictures(picture.copy(0, 0, 10, 9), picture);
+        QCOMPARE(shorter.share, 1.0);
+        QVERIFY(shorter.box.isEmpty());
+    }
     void tutorialPicturesMatchWhatTheApplicationShows() {
         QTemporaryDir dir;
         const QByteArray json = ReadFile(kManual + "/models/first-model.json");
@@ -49,8 +71,15 @@
             QVERIFY2(!taken.isNull(), shot);
             const QString path = kManual + "/pictures/" + picture;
             if (qEnvironmentVariableIsSet("VARNEL_GOLDEN")) QVERIFY(taken.save(path));
-            const double share = DifferentShare(taken, QImage(path));
-            QVERIFY2(share < 0.01, qPrintable(QString("%1 differs in %2 % of its pixels").arg(picture).arg(share * 100)));
+            const auto found = ComparePictures(taken, QImage(path));
+            if (found.share >= 0.01) dir.setAutoRemove(false);  // the picture taken stays, to be looked at
+            const QRect box = found.box;
+            const QString what = box.isEmpty()
+                ? QString("its size, now %1 x %2").arg(taken.width()).arg(taken.height())
+                : QString("%1 % of its pixels, within %2 x %3 at %4, %5")
+                      .arg(found.share * 100).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+            QVERIFY2(found.share < 0.01, qPrintable(QString("%1 differs in %2; the one taken is %3")
+                                                        .arg(picture).arg(what).arg(dir.filePath("shots/") + shot)));
         }
     }
 };
